The exact-constraint tests check less than they claim. The fluent chain test never compares the first leaf's value or adds a leaf without naming its field again, and no case joins filters when a side has no root. Cover these so regressions there are caught.

The comment above FluentChainAndEmptyOperand says each leaf takes the field named last and that the equality lands on "a". The checks are weaker than that. For the first constraint only the field is compared, so a reduction that returned "a" with an empty value list would still pass. In addition, field is called before both leaves, so the chain never shows that a leaf reuses the current field.

The combinators have a similar gap. The "or" case gives both sides a root and expects nullopt. The header says that or_ with a rootless side yields a default filter, which matches everything, so its reduction is an engaged, empty list. The and_ combinator yields the other side instead. These are distinct outcomes: nullopt means no exact form, while an empty list means no restriction. Confusing them would probably change whether the metadata index can serve a filter.

I put the rootless operands in the table, next to "or", because each needs just a filter and an expected result. Both operand orders matter, since the two sides could be handled separately, and and_ also gets a case with no root on either side. For the fluent test I extend the existing chain with equals(false) rather than build a second filter. The chain then yields three constraints, so the size check becomes 3u, and the comment has to tell the two equalities apart. Using false keeps the third constraint distinct from the set, which holds true.

For example, a1.or_(eq("b", one)) still gives nullopt, whereas a1.or_(Filter()) must give an empty list and a1.and_(Filter()) must give "a" with the value one. The present chain gives "a" with 1 and "b" with true, but the 1 goes unchecked. The longer chain gives "a" with 1, "b" with true and "b" with false, and all three values are compared. No library behaviour needs to change, because these expectations follow from what the header already states.

@@ -54,6 +54,18 @@
       {"ge", Filter::compare("a", Comparator::ge, one), std::nullopt},
       {"substring", Filter::has_substring("a", "x"), std::nullopt},
       {"or", a1.or_(eq("b", one)), std::nullopt},
+      // A side without a root matches everything: "and" yields the other side, and "or" yields a
+      // filter that restricts nothing, which is an empty list and not nullopt.
+      {"and with no root on the left", Filter().and_(a1),
+       std::vector<ExactConstraint>{{"a", {one}}}},
+      {"and with no root on the right", a1.and_(Filter()),
+       std::vector<ExactConstraint>{{"a", {one}}}},
+      {"and with no root on either side", Filter().and_(Filter()),
+       std::vector<ExactConstraint>{}},
+      {"or with no root on the left", Filter().or_(a1),
+       std::vector<ExactConstraint>{}},
+      {"or with no root on the right", a1.or_(Filter()),
+       std::vector<ExactConstraint>{}},
       {"not", Filter::not_(a1), std::nullopt},
       {"match_none", Filter::not_(Filter()), std::nullopt},
       {"and with ne on the left",
@@ -66,17 +78,21 @@
   }
 }
 
-// Each leaf takes the field named last, so the equality lands on "a" and the set on "b". The set's
-// single bool shows that values need not be integers or strings.
+// Each leaf takes the field named last, so the first equality lands on "a" and the set on "b". The
+// second equality names no field of its own and stays on "b". The set's single bool shows that
+// values need not be integers or strings.
 TEST(ExactConstraints, FluentChainAndEmptyOperand) {
   Filter f;
-  f.field("a").equals(std::int64_t{1}).field("b").one_of({true});
+  f.field("a").equals(std::int64_t{1}).field("b").one_of({true}).equals(false);
   const auto c = f.exact_constraints();
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), 2u);
+  ASSERT_EQ(c->size(), 3u);
   EXPECT_EQ((*c)[0].field, "a");
+  EXPECT_EQ((*c)[0].values, std::vector<PayloadValue>{std::int64_t{1}});
   EXPECT_EQ((*c)[1].field, "b");
   EXPECT_EQ((*c)[1].values, std::vector<PayloadValue>{true});
+  EXPECT_EQ((*c)[2].field, "b");
+  EXPECT_EQ((*c)[2].values, std::vector<PayloadValue>{false});
 
   // A null root is treated like a filter without a root: an engaged but empty list, not nullopt.
   EXPECT_EQ(Filter::exact_constraints_of(nullptr),
